When a task command has a wrong action or wrong words after it, vantrel-settings says only "unknown command" or "wrong operands" and then prints the long usage. It does not say whether an option is mistyped, a value is missing, a switch was given a value, or the number of operands is wrong, so the user has to compare the line with the usage word by word. End that output with one line that says exactly what does not fit and, where possible, what would. Keep the existing messages, the usage and exit code 2, and accept the same command lines as before.

The information the user needs exists for a moment and is then thrown away. parseArgs refuses a command line for several different reasons: an option with no word after it, an option the command does not allow, and an operand count that differs from command.operands. All of them come back as the same false, resolve stores that in `usable`, and resolveTask can only print "wrong operands for" with the group and action.

The phrase is also misleading in most of these cases, because a mistyped option is not an operand at all. Take the words ftp-site set --prot 2121, where the command's option list holds "port". The present loop takes "2121" as the value, finds that "prot" is not allowed, and returns false. The user reads wrong operands for "ftp-site set", then the whole usage, and nothing mentions --prot.

The unknown action has the same weakness in a milder form. For ftp-account delete the message repeats the two words, so the user knows which one is wrong, but must search the usage for the action that does exist. The command tables already hold that answer, since each entry carries its group and action.

The natural place to fix this is where the cause is known. I let parseArgs return the problem as a std::string that is empty when the words fit, and resolve passes it on in place of the bool. An enum of reasons would need a second structure for the offending word and the counts, plus a switch to turn it into text, and resolveTask is the only consumer I have in mind. Writing to `err` directly from parseArgs would also work, but then the reason would come before the usage, and parsing would gain a side effect it does not have now.

The position of the line matters. The usage is long enough to push anything printed before it off a normal terminal, so the reason goes after it, as the last line. That also leaves the existing text intact and in one piece: a script or a test that looks for "unknown command" or "wrong operands for" still finds it, and the exit code stays 2. Only a comparison of the complete error output would notice the extra line, and that line is the purpose of the change.

Inside parseArgs I reverse the order of two checks. Today the value is looked for first, and only then is the name checked against the allowed options. With a mistyped option at the very end, such as --prot alone, reporting in that order would say that --prot needs a value, which sends the user the wrong way. Checking the name first gives the unknown option message there, and "needs a value" is left for options that really exist. Both orders refuse the line, so the set of accepted lines does not change.

A switch with a value needs a case of its own. In the option list a switch is written with its "--", so for --self-signed=yes the name "self-signed" is not found and the line is refused today. Simply calling it unknown would be absurd when the list does contain "--self-signed". I therefore look up the typed form, with its "--", once the bare name has failed, and say that it takes no value. A switch typed without "=" is probably taken by the branch just above and never gets this far.

For an unknown option or action I want to offer something useful. A plain edit distance is enough, and the words are short. The limit needs care, though: two typos in a three-letter word can turn nearly anything into "set". I allow at most two typos and at most one per three characters of the candidate. "--prot" is two replacements away from "--port", which has six characters, so it is suggested. The example then ends with "--prot" is not an option of "ftp-site set"; did you mean "--port"?

When nothing is close, the message lists all the words that would fit. "delete" is four replacements away from "remove", so no suggestion is made, and the line says that "ftp-account" has no action "delete" and goes on with the actions of that group in table order. That is better than a bad guess. A command without any options gets its own ending, because a list of nothing would read like a defect.

The messages should be careful about what they repeat. An option is named only up to its "=", since the rest is a value, and a value can be a password. An operand count mismatch gives the numbers and not the surplus word, because a surplus operand is often the tail of a text the user forgot to quote. For an add command with one operand that receives two, the line says it takes 1 operand, but 2 are given, which is enough to find the mistake.

To list options I need the option string in parts, and allowsOption already splits it while it compares. I move the splitting into a helper that returns the parts and let allowsOption search them. The comparison stays whole-part and the splitting rule is the same, including the end of the loop after the last part, so "port" and "--force" still match the list "port --force" and "por" still does not.

Listing the actions of a group means going through all four tables, which knownGroup does now with four copies of one loop. A fifth to eighth copy would be hard to defend, so I add one template that visits the group and action of each command and build both knownGroup and the new message on it. knownGroup no longer stops at the first match, but the tables are small and it returns the same answer. A template is needed because each table has a different element type.

The running server also handles task words, through runLive, and that function probably goes through resolveTask as well. If so, it gains the same last line in its reply without further work. The comment above UsageText has to mention the new line, and the comments at resolve that speak of `usable` must speak of `problem` instead.

Tests should pin down one line for each reason: an unknown option with a close match, one without, an option on a command that has none, a switch with "=", a valued option given last, a mistyped option given last, and too few and too many operands. Each should check that the older message and the usage are still there, that the code is 2 and that the reason comes last. One case should give a misspelt option with a value after "=" and check that the value appears nowhere in the output. A few valid lines should confirm that --port=8080 and --port 8080 still give the same option and value.

@@ -24,6 +24,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -35,7 +36,8 @@
 
 namespace vantrel {
 
-// Printed after the settings usage for --help, and alone on a bad task command line.
+// Printed after the settings usage for --help, and without it on a bad task command line. A wrong
+// action, or wrong words after the action, are explained in one more line below it.
 const char TaskTool::UsageText[] =
     "Task commands: vantrel-settings [--data-dir DIR] COMMAND...\n"
     "They work on the settings of the data folder DIR (default: the current\n"
@@ -141,24 +143,96 @@
     return word.substr(OptionPrefix.size());
 }
 
-// Splits `allowed` at single spaces and compares each part whole. For example, with "port
-// --force", "port" and "--force" match but "por" does not.
-bool allowsOption(std::string_view allowed, std::string_view name)
-{
+// Splits a command's option list at single spaces. The parts stay as the table writes them: "port"
+// takes a value, "--force" is a switch.
+std::vector<std::string_view> listedOptions(std::string_view allowed)
+{
+    std::vector<std::string_view> parts;
     while (!allowed.empty()) {
         const std::size_t space = allowed.find(' ');
-        if (allowed.substr(0, space) == name)
-            return true;
+        parts.push_back(allowed.substr(0, space));
         // After the last part the view becomes empty and the loop ends.
         allowed = space == std::string_view::npos ? std::string_view() : allowed.substr(space + 1);
     }
-    return false;
-}
-
-// Operands and options after the command words; false on a word that does
-// not fit the command.
-template <typename Service>
-bool parseArgs(const TaskCommand<Service>& command, std::span<const std::string> words, TaskArgs& args)
+    return parts;
+}
+
+// Compares each part whole. For example, with "port --force", "port" and "--force" match but "por"
+// does not.
+bool allowsOption(std::string_view allowed, std::string_view name)
+{
+    const std::vector<std::string_view> parts = listedOptions(allowed);
+    return std::find(parts.begin(), parts.end(), name) != parts.end();
+}
+
+std::string inQuotes(std::string_view text)
+{
+    return '"' + std::string(text) + '"';
+}
+
+// The fewest characters to insert, drop or replace that turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// A word further than this from every fitting one is not taken for a typing error.
+constexpr std::size_t MaxTypos = 2;
+
+// The end of a message about an unknown word: the closest of the words that
+// fit or, when none is close, all of them.
+std::string insteadOf(std::string_view word, const std::vector<std::string>& fitting)
+{
+    const std::string* closest = nullptr;
+    std::size_t fewest = MaxTypos + 1;
+    std::string all;
+    for (const std::string& candidate : fitting) {
+        const std::size_t typos = editDistance(word, candidate);
+        // One typo per three characters, or any short word would be close to "set".
+        if (typos < fewest && typos <= candidate.size() / 3) {
+            closest = &candidate;
+            fewest = typos;
+        }
+        all += (all.empty() ? "" : ", ") + candidate;
+    }
+    return closest != nullptr ? "; did you mean " + inQuotes(*closest) + "?" : "; use " + all;
+}
+
+template <typename Service>
+std::string commandName(const TaskCommand<Service>& command)
+{
+    return inQuotes(std::string(command.group) + ' ' + std::string(command.action));
+}
+
+// `typed` is the option with its "--" and without a value.
+template <typename Service>
+std::string unknownOption(const TaskCommand<Service>& command, const std::string& typed)
+{
+    std::vector<std::string> fitting;
+    for (std::string_view part : listedOptions(command.options))
+        fitting.push_back((part.starts_with(OptionPrefix) ? "" : std::string(OptionPrefix)) + std::string(part));
+    return inQuotes(typed) + " is not an option of " + commandName(command) +
+           (fitting.empty() ? ", which takes none" : insteadOf(typed, fitting));
+}
+
+// Operands and options after the command words. Returns what is wrong with
+// the first word that does not fit the command, or with the number of
+// operands; empty when all fit.
+template <typename Service>
+std::string parseArgs(const TaskCommand<Service>& command, std::span<const std::string> words, TaskArgs& args)
 {
     for (std::size_t at = 0; at < words.size(); ++at) {
         const std::string& word = words[at];
@@ -173,24 +247,35 @@
             args.options.emplace_back(std::string(name), std::string());
             continue;
         }
+        // Messages repeat an option only up to its "="; the rest is a value, perhaps a password.
+        const std::size_t equals = name.find('=');
+        name = name.substr(0, equals);
+        const std::string typed = std::string(OptionPrefix) + std::string(name);
+        // Checked before the value, so a mistyped option given last is not said to lack one.
+        if (!allowsOption(command.options, name))
+            return allowsOption(command.options, typed) ? inQuotes(typed) + " takes no value"
+                                                        : unknownOption(command, typed);
         std::string value;
         // "--port=8080" takes the value after "=". Without "=" the next word is taken whole, even
         // when it starts with "--".
-        if (const std::size_t equals = name.find('='); equals != std::string_view::npos) {
-            value = std::string(name.substr(equals + 1));
-            name = name.substr(0, equals);
+        if (equals != std::string_view::npos) {
+            value = word.substr(OptionPrefix.size() + equals + 1);
         } else if (at + 1 < words.size()) {
             value = words[++at];
         } else {
             // A valued option given last, with no word after it, makes the command line wrong.
-            return false;
+            return inQuotes(typed) + " needs a value";
         }
-        if (!allowsOption(command.options, name))
-            return false;
         args.options.emplace_back(std::string(name), std::move(value));
     }
     // Operands must match the command's count exactly; options may be given any number of times.
-    return args.operands.size() == command.operands;
+    const std::size_t given = args.operands.size();
+    if (given == command.operands)
+        return {};
+    // Only the numbers are said: a surplus word may be the rest of an unquoted value.
+    return commandName(command) + " takes " + std::to_string(command.operands) +
+           (command.operands == 1 ? " operand" : " operands") + ", but " + std::to_string(given) +
+           (given == 1 ? " is given" : " are given");
 }
 
 template <typename Service>
@@ -405,40 +490,54 @@
 };
 
 // The command of those words in one service's table. Empty when the table
-// has no such command; `usable` is false when it has but the remaining
-// words do not fit it.
+// has no such command; `problem` says what is wrong when it has but the
+// remaining words do not fit it.
 template <typename Service>
 ResolvedTask resolve(std::span<const TaskCommand<Service>> commands, std::span<const std::string> words, TaskArgs& args,
-                     bool& usable)
+                     std::string& problem)
 {
     // resolveTask ensures that words holds at least a group and an action.
     const TaskCommand<Service>* command = findCommand(commands, words[0], words[1]);
     if (command == nullptr)
         return {};
-    // Written only when this table holds the command, so a table without it leaves `usable` and
+    // Written only when this table holds the command, so a table without it leaves `problem` and
     // `args` untouched.
-    usable = parseArgs(*command, words.subspan(2), args);
+    problem = parseArgs(*command, words.subspan(2), args);
     return {[command](TaskContext& context) { return runOnFiles(*command, context); },
             [command](TaskContext& context, const LiveServices& live) { return runOnLive(*command, context, live); }};
 }
 
+// Calls visit(group, action) for every command of all four tables.
+template <typename Visit>
+void visitCommands(Visit visit)
+{
+    for (const auto& command : ftpTaskCommands())
+        visit(command.group, command.action);
+    for (const auto& command : httpTaskCommands())
+        visit(command.group, command.action);
+    for (const auto& command : emailTaskCommands())
+        visit(command.group, command.action);
+    for (const auto& command : tlsTaskCommands())
+        visit(command.group, command.action);
+}
+
 bool knownGroup(std::string_view word)
 {
-    // Groups from all four tables; startsTask and resolveTask use this to tell a task command from
-    // a settings file.
-    for (const auto& command : ftpTaskCommands())
-        if (command.group == word)
-            return true;
-    for (const auto& command : httpTaskCommands())
-        if (command.group == word)
-            return true;
-    for (const auto& command : emailTaskCommands())
-        if (command.group == word)
-            return true;
-    for (const auto& command : tlsTaskCommands())
-        if (command.group == word)
-            return true;
-    return false;
+    // startsTask and resolveTask use this to tell a task command from a settings file.
+    bool known = false;
+    visitCommands([&](std::string_view group, std::string_view) { known = known || group == word; });
+    return known;
+}
+
+// The caller ensures that the group is known, so there is an action to name.
+std::string unknownAction(std::string_view word, std::string_view action)
+{
+    std::vector<std::string> fitting;
+    visitCommands([&](std::string_view group, std::string_view known) {
+        if (group == word)
+            fitting.emplace_back(known);
+    });
+    return inQuotes(word) + " has no action " + inQuotes(action) + insteadOf(action, fitting);
 }
 
 } // namespace
@@ -533,23 +632,25 @@
         err << TaskTool::UsageText;
         return 2;
     }
-    bool usable = false;
+    std::string problem;
     // Tables are tried in this order, and the first with a matching group and action wins.
-    task = resolve(ftpTaskCommands(), args, taskArgs, usable);
+    task = resolve(ftpTaskCommands(), args, taskArgs, problem);
     if (!task)
-        task = resolve(httpTaskCommands(), args, taskArgs, usable);
+        task = resolve(httpTaskCommands(), args, taskArgs, problem);
     if (!task)
-        task = resolve(emailTaskCommands(), args, taskArgs, usable);
+        task = resolve(emailTaskCommands(), args, taskArgs, problem);
     if (!task)
-        task = resolve(tlsTaskCommands(), args, taskArgs, usable);
-    // The group is known but the action is not in any table.
+        task = resolve(tlsTaskCommands(), args, taskArgs, problem);
+    // The group is known but the action is not in any table. Here and below the reason follows the
+    // long usage, so that it is the last line on the screen.
     if (!task) {
-        err << "vantrel-settings: unknown command \"" << args[0] << ' ' << args[1] << "\"\n\n" << TaskTool::UsageText;
+        err << "vantrel-settings: unknown command \"" << args[0] << ' ' << args[1] << "\"\n\n"
+            << TaskTool::UsageText << "\nvantrel-settings: " << unknownAction(args[0], args[1]) << '\n';
         return 2;
     }
-    if (!usable) {
+    if (!problem.empty()) {
         err << "vantrel-settings: wrong operands for \"" << args[0] << ' ' << args[1] << "\"\n\n"
-            << TaskTool::UsageText;
+            << TaskTool::UsageText << "\nvantrel-settings: " << problem << '\n';
         return 2;
     }
     return 0;
